The counts of pupils per overall grade can report pupils without a grade twice. When some rows in students hold NULL in overall_grade and others hold an empty text, countsPerGrade and countPerGrade each return two entries, and both carry an empty grade name. A pupil's record makes no such difference: it reads a NULL grade as an empty text. Both functions should return a single entry for these pupils, holding their combined figures, so that whoever looks up the ungraded pupils gets the whole number. Entries for real grades must keep their counts.

Both functions group by the raw overall_grade column. In SQL, GROUP BY puts NULL in a group of its own, separate from the empty text, so a table that holds both kinds gives two rows for pupils without a grade. The comment in countsPerGrade even states that NULL grades form their own group. That describes the SQL correctly, but the distinction does not survive the trip to the caller.

It is lost because the grade is handed out as a QString, both in GradeCount and in the pair that countPerGrade returns. Converting a NULL value with toString() gives a null QString, which compares equal to an empty one. The caller therefore receives two entries with the same name, although the header promises one pair per grade found. Code that searches for the empty grade and stops at the first match reads only part of the figure. The rest of the store already settles what a NULL grade means: RowRead::text turns it into its default, the empty text, so in a StudentRecord both kinds of pupil look the same.

Take four pupils: one with grade B and total 310, one with grade '' and total 0, and two with grade NULL and total NULL. At present countsPerGrade gives three entries: an empty grade with 2 pupils, another empty grade with 1 pupil, and B with 1 pupil, of whom 1 has marks. With the grade normalised before grouping, it gives two entries: the empty grade with 3 pupils and 0 with marks, and B exactly as before. countPerGrade goes from the three numbers 2, 1 and 1 to the two numbers 3 and 1.

I want the database to do the merging, by grouping on COALESCE(overall_grade, ''). The alternative is to add up equal names in C++ after the rows arrive, but that needs a search in each loop and leaves SQL that still says something other than what the functions mean. Since both statements need the same expression, I put it in one constant, kGradeKey, beside kColumns, and insert it with arg() as the file already does with kColumns. I keep the two statements separate, because countPerGrade has no use for the marks figure and nothing about its return type has to change.

There is one trap in the SQL. It is tempting to select the expression under the alias overall_grade and leave GROUP BY overall_grade alone. When a GROUP BY name matches both a table column and a result alias, SQLite takes the column, so that statement would still split NULL from '' while looking repaired. For this reason the expression is written in both the select list and GROUP BY, and countPerGrade uses the alias grade, which cannot be mistaken for the stored column. The key used to look up the value in each row has to change along with the alias.

The marks figure needs no special care. TOTAL(total > 0) skips NULL comparisons and gives 0 for a group that has nothing else, so the combined group adds up correctly whatever mix of NULL and 0 totals it holds. An empty table still gives no entries, because a grouped query without rows returns none.

Callers can notice two things. The list is one entry shorter when both kinds of ungraded pupil exist, and the ungraded entry now always comes from a real empty text instead of a NULL. The dashboard figures are built from countsPerGrade and should simply receive the combined number. The order of entries is documented as not set, so nobody may depend on it. An expression does not inherit a collation declared on the column, so the schema should be checked for one, though a grade column probably has none.

A test should store pupils with NULL, '' and a real grade, with at least one positive total among the ungraded, and require exactly one empty-named entry from each function. It should compare the pupil count in both results and withMarks in countsPerGrade, and check that the real grade's figures are untouched. A case with only NULL grades is worth adding too, since it must still give one entry with an empty name.

@@ -4,7 +4,8 @@
  * RowRecords, which turns query rows into StudentRecord, while allDirect fills the records column
  * by column from a stepping Statement. Inserts and updates hand the record's map to RowWriter.
  * Removals join the deletes of MarksStore and RemarkStore with their own inside one Transaction,
- * which has to be committed to take effect.
+ * which has to be committed to take effect. The counts per grade put a NULL grade under '', the
+ * way a record reads it.
  */
 #include "store/pupil_store.h"
 
@@ -24,6 +25,12 @@
 // The record's own columns, in the order allDirect reads them.
 const QString kColumns = QStringLiteral(
     "id, no, name, middle_name, surname, sex, class_name, stream, total, average, overall_grade, overall_position");
+
+// The grade a pupil is counted under. A record reads a NULL grade as an empty text, so the counts
+// must not keep the two apart: the caller would get two entries with the same empty name. Any
+// statement using this needs it in GROUP BY as well as in the select list, because the bare name
+// overall_grade means the stored column there, even when an alias of that name exists.
+const QString kGradeKey = QStringLiteral("COALESCE(overall_grade, '')");
 
 // Zero-based positions in kColumns, used both to fetch a value and to pick its name from kNames.
 // The three lists must keep the same order: Total is 8, the ninth column selected, and kNames[8]
@@ -185,11 +192,11 @@
 {
     // total > 0 gives 1, 0 or NULL, and TOTAL adds these up while skipping NULL. Totals of 310, 0
     // and NULL under one grade give 3 pupils, 1 with marks. For a group with only NULL totals
-    // TOTAL still gives 0, where SUM would give NULL. Pupils whose grade is NULL form one group of
-    // their own.
-    Statement select(RecordsFile::connection().handle(),
-                     QStringLiteral("SELECT overall_grade, COUNT(*), TOTAL(total > 0) FROM students "
-                                    "GROUP BY overall_grade"));
+    // TOTAL still gives 0, where SUM would give NULL. Pupils whose grade is NULL are counted in
+    // one group with those whose grade is ''.
+    static const QString sql =
+        QStringLiteral("SELECT %1, COUNT(*), TOTAL(total > 0) FROM students GROUP BY %1").arg(kGradeKey);
+    Statement select(RecordsFile::connection().handle(), sql);
     std::vector<GradeCount> counts;
     while (select.step()) {
         GradeCount count;
@@ -203,12 +210,13 @@
 
 QList<QPair<QString, int>> PupilStore::countPerGrade()
 {
+    // Grouped as in countsPerGrade, so both functions give the same pupils for a grade.
+    static const QString sql =
+        QStringLiteral("SELECT %1 AS grade, COUNT(*) AS cnt FROM students GROUP BY %1").arg(kGradeKey);
     QList<QPair<QString, int>> counts;
-    // The alias cnt is the key under which the count is looked up in each row, so the two must
-    // match.
-    for (const Row& row : RecordsFile::connection().query(
-             QStringLiteral("SELECT overall_grade, COUNT(*) as cnt FROM students GROUP BY overall_grade")))
-        counts.append(
-            {row.value(QStringLiteral("overall_grade")).toString(), row.value(QStringLiteral("cnt")).toInt()});
+    // The aliases grade and cnt are the keys under which the values are looked up in each row, so
+    // they must match.
+    for (const Row& row : RecordsFile::connection().query(sql))
+        counts.append({row.value(QStringLiteral("grade")).toString(), row.value(QStringLiteral("cnt")).toInt()});
     return counts;
 }
